The test that compares what shows with what prints runs a form and turns its pages into a PDF file and PNG images, but it only ever looks at page one. Text that shifts or changes width on a later page, or a later page whose image is missing, goes unnoticed. The form is also run again for every resolution, so the two zooms are not checked against the same run. Please have every page of one run compared at each resolution, with exactly one image per PDF page, as wide and as high as that page.

The helper `RunFirstPage` runs a form into `pages.ryx`, converts that file into `pages.pdf` and into PNG images, and then keeps only `read.front()` and `pages-1.png`. `ReadPdf` already returns every page of the PDF as a vector, so the later pages are read and then dropped. Both tests depend on this helper, which means that neither of them looks past page one.

That leaves a real gap, because a later page is not just a repeat of the first. Rich text that continues on a new page starts from a remembered position, and a list that goes on repeats some parts and places others afresh. An error in either would move text on page two while page one stays right. I cannot tell from the test alone which of these paths the program takes, but the test should not have to assume that they are sound.

Take a run of three pages at 96 dpi. Today the PDF yields three `TPdfPage` values, the first is kept, `pages-1.png` is loaded, and the test passes whatever pages two and three look like. It would pass even if `pages-3.png` were never written. With the new lines all three images are required, and `ExpectSameExtents` runs once for each page.

The second weakness is that both tests call the helper inside their loop over `ImageDpis`. The form is therefore run and printed again for 96 and for 80 dpi. The pages file does not depend on the resolution, so the second run adds nothing. It also means that the two zooms are compared with two separate runs, whereas the subject of the test is the pages of a single run.

I therefore split the helper along that line. `PrintPages` runs the form, converts the result to PDF and hands back all its pages. `ShowPages` converts the same `pages.ryx` to images at one resolution. `ExpectSamePages` loops over the resolutions and the pages, so each test prints once and then makes a single call for the comparison.

The smaller alternative is to keep `RunFirstPage` and give it a page number. Each page would then cost another run and two more conversions, and each test would need to learn the page count before it could loop. Another option is a vector that pairs each PDF page with its image, but the PDF pages are the same at both resolutions and would be copied for each one. Two vectors with the same index are simpler here.

`ExpectSameExtents` can stay as it is, because it already takes one PDF page, one image and the resolution. Its tolerances need no change either, since a later page is drawn by the same converter at the same scale. It also stays a separate function for a practical reason: a fatal assertion inside it returns only from that function, so a bad page does not keep the next pages from being checked.

The image names need some care. The present code loads `pages-1.png` after asking for `pages.png`, so the converter numbers its output from one, and I expect `pages-2.png` and so on for the rest. If the numbers were padded with zeros to the width of the page count, a run of ten or more pages would not give `pages-1.png`, so the name that is loaded today speaks for plain numbers.

Stale files are the next concern, because both resolutions write to the same names in the same folder. If the 80 dpi conversion left out a page, the 96 dpi image of that page would still be there. The width check would probably catch it, but with a misleading message. `ShowPages` therefore removes the numbered images before it converts, so that whatever it finds afterwards comes from this conversion.

With the folder cleared, the number of files can be compared with the number of PDF pages. This catches a missing image and also a surplus one, which loading the images by number would not reveal. I cast the size of the `QStringList` to `size_t` before comparing it with `Pdf.size()`, so that the comparison has no mixed signedness.

The present code checks the image's width against the PDF page but not its height. For a page of 595 by 842 points, the expected width is about 793.3 pixels at 96 dpi and 661.1 at 80 dpi, and the expected heights are about 1122.7 and 935.6. An image of 794 by 1123 pixels passes at 96 dpi. One that is 794 wide but cut off at 1000 rows passes the size check today and fails with the new height check. The tolerance of one pixel is the one that the width already uses.

Failures also have to remain readable once there are several pages. The resolution is already traced with `SCOPED_TRACE`, and I add the page number in the same way, both while the images are loaded and while the extents are compared. The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would carry on to `pdf.front()` on an empty vector.

The specific expectations of the two tests remain about page one. The notes must still give more than 20 lines there, and the long title must still be found on line 0. Neither statement would be right for a later page, since a last page may be short and the title probably stands only at the start. They depend on the PDF alone, so checking them once before the loop over resolutions loses nothing.

One thing is still to be checked: whether both examples really run to more than one page. I do not assert that they do, because it depends on the example data and not on what this test is about. If an example fits on one page, the test still gains the count and height checks, and the later pages are covered as soon as the data grows. Each page must also contain some text, which I expect to hold for forms like these.

@@ -3,10 +3,12 @@
 // same place with the same extent: rich text wraps at the same words at the same size, and
 // ordinary labels, a long bold title among them, are as wide on the screen as on paper, at 100 %
 // and at a zoom. The PDF's words come from pdftotext -bbox; the images' from the ink in each word
-// run's rows.
+// run's rows. Every page of the run is compared, the later ones like the first, and each has one
+// image of its own size at each resolution.
 #include "PdfWords.h"
 #include "ProcessRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -87,24 +89,46 @@
     return RunProgram(QStringLiteral(RYX_CLI_PATH), Arguments);
   }
 
-  // Runs Form into a page file and turns its first page into a PDF file and a PNG image at Dpi.
-  void RunFirstPage(const QString& Form, int Dpi, TPdfPage& Pdf, QImage& Png) {
+  // The names of the page images that are in the folder now.
+  QStringList ImageFiles() const {
+    return QDir(Dir.path()).entryList({QStringLiteral("pages-*.png")}, QDir::Files);
+  }
+
+  // Runs Form into a page file, turns that into a PDF file and reads all its pages into Pdf.
+  void PrintPages(const QString& Form, std::vector<TPdfPage>& Pdf) {
     const QString pages = Dir.filePath(QStringLiteral("pages.ryx"));
     const QString pdf = Dir.filePath(QStringLiteral("pages.pdf"));
-    const QString png = Dir.filePath(QStringLiteral("pages.png"));
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("run"), Dir.filePath(Form), QStringLiteral("--to"), pages},
-          QStringList{QStringLiteral("convert"), pages, pdf},
-          QStringList{QStringLiteral("convert"), pages, png, QStringLiteral("--dpi"),
-                      QString::number(Dpi)}}) {
+          QStringList{QStringLiteral("convert"), pages, pdf}}) {
       const TRun run = Ryx(arguments);
       ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     }
-    const std::vector<TPdfPage> read = ReadPdf(pdf);
-    ASSERT_FALSE(read.empty());
-    Pdf = read.front();
-    ASSERT_TRUE(Png.load(Dir.filePath(QStringLiteral("pages-1.png"))));
-    ASSERT_NEAR(Png.width(), Pdf.Width * Dpi / PointsPerInch, 1);
+    Pdf = ReadPdf(pdf);
+    ASSERT_FALSE(Pdf.empty());
+  }
+
+  // Turns the page file that PrintPages left into PNG images at Dpi and reads them into Png: one
+  // for each page of Pdf, as wide and as high as the page.
+  void ShowPages(const std::vector<TPdfPage>& Pdf, int Dpi, std::vector<QImage>& Png) {
+    // An image of another resolution must not stand in for one that is not written now.
+    const QStringList stale = ImageFiles();
+    for (const QString& name : stale)
+      ASSERT_TRUE(QFile::remove(Dir.filePath(name))) << name.toStdString();
+    const TRun run = Ryx({QStringLiteral("convert"), Dir.filePath(QStringLiteral("pages.ryx")),
+                          Dir.filePath(QStringLiteral("pages.png")), QStringLiteral("--dpi"),
+                          QString::number(Dpi)});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ASSERT_EQ(size_t(ImageFiles().size()), Pdf.size());
+    for (size_t i = 0; i < Pdf.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+      const QString name = QStringLiteral("pages-%1.png").arg(int(i + 1));
+      QImage image;
+      ASSERT_TRUE(image.load(Dir.filePath(name))) << name.toStdString();
+      ASSERT_NEAR(image.width(), Pdf[i].Width * Dpi / PointsPerInch, 1);
+      ASSERT_NEAR(image.height(), Pdf[i].Height * Dpi / PointsPerInch, 1);
+      Png.push_back(image);
+    }
   }
 
   // Every run of words of the PDF page has ink in the image from its left to its right end, and
@@ -132,19 +156,29 @@
     }
   }
 
+  // Every page that PrintPages read into Pdf shows its text where it prints it, at each of the
+  // viewer's resolutions.
+  void ExpectSamePages(const std::vector<TPdfPage>& Pdf) {
+    for (const int dpi : ImageDpis) {
+      SCOPED_TRACE(dpi);
+      std::vector<QImage> png;
+      ASSERT_NO_FATAL_FAILURE(ShowPages(Pdf, dpi, png));
+      for (size_t i = 0; i < Pdf.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        ExpectSameExtents(Pdf[i], png[i], dpi);
+      }
+    }
+  }
+
   QTemporaryDir Dir;
 };
 
 TEST_F(RyxShowsAsPrints, RichTextWrapsAtTheSameWordsAtTheSameSize) {
-  for (const int dpi : ImageDpis) {
-    SCOPED_TRACE(dpi);
-    TPdfPage pdf;
-    QImage png;
-    RunFirstPage(QStringLiteral("rich-notes.form"), dpi, pdf, png);
-    // The notes are long enough to wrap many times in their column.
-    ASSERT_GT(pdf.Lines.size(), 20u);
-    ExpectSameExtents(pdf, png, dpi);
-  }
+  std::vector<TPdfPage> pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(QStringLiteral("rich-notes.form"), pdf));
+  // The notes are long enough to wrap many times in their column on the first page already.
+  ASSERT_GT(pdf.front().Lines.size(), 20u);
+  ExpectSamePages(pdf);
 }
 
 TEST_F(RyxShowsAsPrints, LabelsAreAsWideOnTheScreenAsOnPaper) {
@@ -159,14 +193,11 @@
   ASSERT_TRUE(form.open(QIODevice::WriteOnly | QIODevice::Truncate));
   form.write(text);
   form.close();
-  for (const int dpi : ImageDpis) {
-    SCOPED_TRACE(dpi);
-    TPdfPage pdf;
-    QImage png;
-    RunFirstPage(QStringLiteral("grouped-list.form"), dpi, pdf, png);
-    ASSERT_EQ(pdf.FindLine(QStringLiteral("Orders of every customer, grouped by city")), 0);
-    ExpectSameExtents(pdf, png, dpi);
-  }
+  std::vector<TPdfPage> pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(QStringLiteral("grouped-list.form"), pdf));
+  // The title opens the first page.
+  ASSERT_EQ(pdf.front().FindLine(QStringLiteral("Orders of every customer, grouped by city")), 0);
+  ExpectSamePages(pdf);
 }
 
 } // namespace
